The tape picture in the About window looks blurred on high-DPI screens, because it holds only 120 by 78 pixels whatever the display scaling is. It should be as sharp as the screen allows, at the same size in the window, and stay sharp when the window is moved to a screen with a different scale. At 100% scaling it should look as it does today.

The constructor draws `:/icons/tape.svg` into `QPixmap tape(120, 78)` and gives that pixmap to a plain `QLabel`. The pixmap is never given a device pixel ratio, so it counts as 120x78 logical units and holds exactly that many real pixels. On a screen with ratio 2 the label covers 240x156 device pixels, so Qt has to stretch the small image and the edges turn soft. The source is a vector drawing, so this loss is avoidable.

The smallest remedy would be to read `devicePixelRatioF()` once in the constructor and size the pixmap from it. That is right only for the screen the window is associated with at construction. The main window sets the About window's language each time it shows it, so one instance is probably reused and may appear on another monitor later. `gui::svgIcon` is no substitute, because it draws at 16 and 32 pixels for buttons. I therefore want a small `QLabel` subclass, `TapePicture`, that remembers the ratio it last drew for. Its `paintEvent` compares this with the current ratio and draws the SVG again if they differ, before handing over to `QLabel::paintEvent`. It can live in an unnamed namespace in this source file, since the constructor is its only user.

With ratio 2, the present lines give a 120x78 pixmap that is scaled up. The new lines give `QSize(120, 78) * 2`, which is 240x156 pixels marked with ratio 2, so it still takes up 120x78 in the layout. With ratio 1 the pixmap is 120x78 as before. With 1.25 the height comes to 97.5, which `QSize` rounds to 98, so the bottom row of pixels is only partly covered by the drawing. That is harmless, because the pixmap is first filled with transparent and the window's black shows through.

Once the pixmap carries a ratio, the painter works in logical units, while `QSvgRenderer::render` without bounds takes its target from the device's pixel size. At ratio 2 that would draw the tape at double size and cut most of it off, so the target rectangle has to be passed explicitly as 120x78. Calling `setPixmap` inside `paintEvent` schedules another paint, but by then `ratio_` matches the screen, so the SVG is not drawn again and there is no loop. The painter keeps its own block, so that it has finished with the pixmap before `setPixmap` uses it.

The object name `Image1` stays, and the widget is still a `QLabel` with a pixmap set from construction on, so code that looks it up by that name and type keeps working. A test can find that label and check that its pixmap's width and height divided by its device pixel ratio come to 120 and 78, allowing for rounding at fractional ratios. Running the same check with a scale factor of 2 should give 240x156 pixels. The redraw after a change of screen is harder to automate and is probably best checked by hand on two monitors with different scaling.

@@ -55,6 +55,42 @@
 void ScrollingBanner::showEvent(QShowEvent*) { timer_.start(); }
 void ScrollingBanner::hideEvent(QHideEvent*) { timer_.stop(); }
 
+namespace {
+
+// The tape picture, 120x78 in logical units. Its pixmap has the screen's own resolution, and the
+// SVG is drawn again when the window is painted on a screen with another pixel ratio.
+class TapePicture : public QLabel {
+  public:
+    explicit TapePicture(QWidget* parent) : QLabel(parent) { drawTape(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) drawTape();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void drawTape() {
+        ratio_ = devicePixelRatioF();
+        QPixmap tape(QSize(120, 78) * ratio_);
+        tape.setDevicePixelRatio(ratio_);
+        // Transparent, so the window's black shows wherever the SVG draws nothing.
+        tape.fill(Qt::transparent);
+        {
+            // The painter lives in its own block so that it has finished with the pixmap before
+            // setPixmap uses it. It works in logical units, hence the explicit target.
+            QPainter p(&tape);
+            gui::loadIcons();
+            QSvgRenderer(QStringLiteral(":/icons/tape.svg")).render(&p, QRectF(0, 0, 120, 78));
+        }
+        setPixmap(tape);
+    }
+
+    qreal ratio_ = 1;
+};
+
+} // namespace
+
 AboutWindow::AboutWindow(const AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), ctx_(context) {
     setObjectName(QStringLiteral("TForm2"));
@@ -80,20 +116,8 @@
     version->setObjectName(QStringLiteral("Label2"));
     version->setAlignment(Qt::AlignCenter);
 
-    auto* picture = new QLabel(this);
+    auto* picture = new TapePicture(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    // The pixmap is cleared to transparent so the window's black shows wherever the SVG draws
-    // nothing. The renderer scales the drawing to the 120x78 pixmap.
-    QPixmap tape(120, 78);
-    tape.fill(Qt::transparent);
-    {
-        // The painter lives in its own block so that it has finished with the pixmap before
-        // setPixmap uses it.
-        QPainter p(&tape);
-        vornix::gui::loadIcons();
-        QSvgRenderer(QStringLiteral(":/icons/tape.svg")).render(&p);
-    }
-    picture->setPixmap(tape);
 
     // The banner starts empty, and the button without a label; retranslate gives them their texts.
     banner_ = new ScrollingBanner(QString(), this);
